The function that plays one round, playOneRound, carries every detail of the round in one body: rolling the wind, waiting for both players, and preparing and firing the shots. It also spells out most per-side assignments twice, once for Left and once for Right, so a later change can easily reach one side and miss the other. Make the round readable as a short sequence of steps, with each copy, reset or conversion that treats both sides alike stated once. Behaviour must stay exactly as it is, including the order of hot-key polls, random draws and stored values.

playOneRound mixes two levels of detail. Some of its statements are already steps with names, such as setUpBattlefield, drawWindFlag and drawScoreLine. Between them sit the raw mechanics of the wind roll, the ready loop and the conversion of the angles. To learn the order of a round, a reader has to go through all of these mechanics, although the order is what matters most here.

The second weakness is the mirrored pairs. The copy from aimAngle to shotAngle, the reset of ready, the copy back to aimAngle and the firingAngle conversion are each written once for Left and once for Right. Nothing differs within a pair except the index. The fields are PerSide values, which are std::array of two elements, so a whole-array assignment or fill says the same thing without naming a side.

I want three helpers for the mechanics: rollNewWind, aimUntilBothReady and fireBothShots, plus a small bothReady predicate. They belong in the anonymous namespace, since nothing outside needs them. The rest of the program calls only playRounds and rolledWind, and both keep their names and behaviour. The randomize call and the newTerrain test stay in playOneRound, because seeding happens in every round while the wind is rolled only for new terrain, and that distinction should remain visible at the top level.

The delicate part is the polls. A key-menu hot key raises RoundRestart out of pollHotKeys, so what has been stored before each poll is observable in the next round. In the wind roll the value is held in a local, the poll runs, and only then is game.wind written. Suppose game.wind is 1.5, rolledWind returns 2.4 and the poll raises a restart: game.wind is still 1.5 today, and it is still 1.5 with rollNewWind, because the helper keeps the same three statements in the same order. The comment that explains this moves along with the store. Writing game.wind = rolledWind() directly would be shorter, but it would leave 2.4 behind after the same restart.

For the same reason I leave the poll before the ready reset and the one before the shots in playOneRound, directly ahead of the helper calls. A restart raised at the first of them must leave the old ready values alone, and one raised at the second must leave aimAngle as it was. Keeping those polls in the main sequence also shows where a round can be abandoned between steps. The poll inside the aiming loop moves with the loop and still comes before drawAimPanel and handleAimKeys.

The loop condition changes form but not meaning. Today the loop continues while ready[Right] != 1 or ready[Left] != 1. bothReady returns true when both values equal 1, and the loop runs while that is false, which is the exact negation. With ready at 1 for Left and 0 for Right, both forms go round again; with 1 and 1, both stop. The comparison stays against 1 rather than against nonzero, so a value such as 2 would keep the loop running in either form. Since both entries are set to 0 first, the body still runs at least once.

In fireBothShots the save to aimAngle has to come before the conversion, because firingAngle's result overwrites shotAngle and the next round starts from aimAngle. With shotAngle at 45 and 60 degrees, aimAngle receives 45 and 60, and shotAngle then holds the two results in radians, just as it does now. I considered one loop that saves and converts each side in turn. It would probably give the same numbers, but it would call firingAngle for Left before Right's aim had been saved. A whole-array assignment followed by a conversion loop keeps today's sequence and leaves nothing to argue about.

The conversion loop runs over Left and then Right, matching the present order of the two firingAngle calls. The ready reset currently writes Right first, while fill writes Left first. These are two plain stores with no call between them, so nothing can observe the difference. I keep the fireShots call fully spelled out, because its parameters are eight separate per-side values followed by the wind, and a loop cannot shorten that.

No new include is needed: the array operations come with the type that PerSide already uses, and the braced list in the loop relies on a standard facility that the array header brings in.

Because this is a pure restructuring, existing tests should hold without changes. The points worth pinning down are the ones a careless rewrite would break: a restart during the poll after the wind draw keeps the previous wind, a round on unchanged terrain keeps its wind, and after firing aimAngle holds the degrees while shotAngle holds the converted values for both sides. A test with different angles for Left and Right would also catch a mix-up of the sides.

@@ -15,6 +15,13 @@
 #include "shot/flight.h"
 
 namespace {
+
+void rollNewWind() {
+    const double wind = rolledWind();
+    pollHotKeys();
+    // Stored only after the poll, so a restart raised there leaves the previous wind in place.
+    game.wind = wind;
+}
 
 void drawWindFlag() {
     locate(1, 39);
@@ -45,46 +52,53 @@
     printText(numberText(static_cast<int>(game.score[Right])).substr(1), true);
 }
 
+bool bothReady() {
+    return game.ready[Left] == 1 && game.ready[Right] == 1;
+}
+
+// Repeats the aiming step until both sides are ready.
+void aimUntilBothReady() {
+    game.ready.fill(0);
+    while (!bothReady()) {
+        pollHotKeys();
+        drawAimPanel();
+        handleAimKeys();
+    }
+}
+
+// Turns the aimed angles into firing angles and hands both shots to one fireShots call.
+void fireBothShots() {
+    // Saved before firingAngle's result replaces shotAngle, because the next round starts from
+    // aimAngle.
+    game.aimAngle = game.shotAngle;
+    for (const Side side : {Left, Right}) {
+        game.shotAngle[side] = firingAngle(side, game.shotAngle[side]);
+    }
+
+    const PerSide<Muzzle> muzzle = muzzlePoints();
+    fireShots(muzzle[Left].x, muzzle[Left].y, game.shotAngle[Left], game.speed[Left],
+              muzzle[Right].x, muzzle[Right].y, game.shotAngle[Right], game.speed[Right], game.wind);
+}
+
 void playOneRound() {
     setUpBattlefield(game.newTerrain);
 
     pollHotKeys();
-    game.shotAngle[Left] = game.aimAngle[Left];
-    game.shotAngle[Right] = game.aimAngle[Right];
+    game.shotAngle = game.aimAngle;
 
     randomize(timerSeconds());
-    if (game.newTerrain != 0) {
-        const double wind = rolledWind();
-        pollHotKeys();
-        // Stored only after the poll, so a restart raised there leaves the previous wind in place.
-        game.wind = wind;
-    }
+    if (game.newTerrain != 0) rollNewWind();
     drawWindFlag();
     drawScoreLine();
 
     pollHotKeys();
-    game.ready[Right] = 0;
-    game.ready[Left] = 0;
-    while (game.ready[Right] != 1 || game.ready[Left] != 1) {
-        pollHotKeys();
-        drawAimPanel();
-        handleAimKeys();
-    }
+    aimUntilBothReady();
 
     sleepFor(1);
     if (game.soundOn != 0) playMusic("l12ccecel3g");
 
     pollHotKeys();
-    // Saved before firingAngle's result replaces shotAngle, because the next round starts from
-    // aimAngle.
-    game.aimAngle[Left] = game.shotAngle[Left];
-    game.aimAngle[Right] = game.shotAngle[Right];
-    game.shotAngle[Left] = firingAngle(Left, game.shotAngle[Left]);
-    game.shotAngle[Right] = firingAngle(Right, game.shotAngle[Right]);
-
-    const PerSide<Muzzle> muzzle = muzzlePoints();
-    fireShots(muzzle[Left].x, muzzle[Left].y, game.shotAngle[Left], game.speed[Left],
-              muzzle[Right].x, muzzle[Right].y, game.shotAngle[Right], game.speed[Right], game.wind);
+    fireBothShots();
 }
 
 }  // namespace
